A part's cut stage does more boolean work than its geometry needs. Every body is cut with every converted opening, even one that lies far away from it. An opening that cannot touch a body can still be reported as failing to cut it. And when the openings cannot all be cut in one operation, because one fails or their fuzzy values differ, the body falls back to cutting them singly.

Leave out the openings that cannot reach a body, without a message, and keep cutting openings together where that works. Openings that do reach a body must still be cut in record order, and each one that fails must still be reported.

The cut loop runs once per body. It fills `aFuzzyValues` for all openings, hands the complete `aTools` vector to `RunCutAll`, and if that does not succeed it runs `RunBOP<BRepAlgoAPI_Cut>` for each opening with a non-null shape. Nothing compares the position of a body with that of an opening, so the number of operands grows as bodies times openings, whatever the layout of the part.

Take a part with two bodies spanning 0 to 1000 and 5000 to 6000 along X, and one opening spanning 5200 to 5400. With precision 1e-7 and a unit factor of 1, the fuzzy value is 1e-7. Today the first body still goes through `RunBOP` with that opening, although the operation can remove nothing. If the operation is refused, `CutFailed` is reported for an opening that never comes near the body. With the new lines, the first body's box ends at about 1000 and the opening's box starts at about 5200, so the opening is not given to that body at all. The second body is cut as before.

The second cost is the fallback. `RunCutAll` is only tried with at least two tools that share one fuzzy value, and it answers for the whole set. One bad opening among many therefore throws away the shared operation, and the loop then cuts the openings singly, each cut working on the result of the one before it.

For the first cost I want a cheap test that never drops a cut that matters. A bounding box from `BRepBndLib::Add` does this, because it encloses the shape and takes tolerances into account. I pass `Standard_False` so that it works from the geometry: a triangulation can run inside a curved face and would give too small a box. An exact distance between shapes would be sharper, but it could cost as much as the cut it is meant to avoid.

The box test has to fail towards cutting. `FindReach` returns the whole space when the box computation throws, when the box stays void, or when it is open in any direction. The last case matters because material of an unbounded shape may lie beyond the faces that define its box. Such a shape counts as reaching everything, so it is treated as it is today.

`CanReach` widens the body's box by the fuzzy value before comparing. I add that value to the existing gap with `SetGap` and `GetGap`, since the gap may already hold the tolerance. The fuzzy value is the same product of the larger precision and `UnitCoef()` that goes to the boolean operation, so an opening that only touches a body, or lies within the fuzzy distance of it, is still cut. Boxes that overlap while the shapes do not also lead to a cut, which is merely the work done now.

The boxes belong in the conversion stage. Each is computed once per item inside the loops that already run in parallel, after the deformation for a body and after the placement for an opening, so both describe the shapes that the cut stage uses. A body gets a box only when there are openings. The body's box is not updated between cuts: a cut only removes material, so the box of the uncut body still bounds what is left.

For the second cost I split the openings instead of giving up on them. `OpeningCutter` tries a range of openings in one operation. If that fails, it cuts the first half and then the second half in the same way, down to single openings. With eight openings of which only the last cannot be cut, the present code makes one failed joint attempt and eight single cuts, nine operations in all. The new code fails on all eight, cuts the first four together, fails on the last four, cuts two together, fails on the last pair and cuts those two singly: seven operations. With sixteen openings the same situation takes nine operations instead of seventeen.

Splitting has a worst case I accept. If every joint attempt fails, sixteen openings cost fifteen failed attempts plus sixteen single cuts, against seventeen operations now. That probably means the body itself is unsuitable for the boolean operation, which should be rare, and leaving out distant openings makes the set smaller first. Differing fuzzy values do not add to this cost, because `RunCutAll` refuses such a set without running the operation. Neighbouring openings with equal values now still get cut together where the halving leaves them in a range of their own: values a, a, b, b become two joint cuts instead of four single ones.

Grouping openings by fuzzy value up front was the other candidate. It would handle mixed values in any order, but it would reorder the cuts and would do nothing for a single failing opening. Halving a contiguous range covers both causes and keeps record order, because the first half is always finished before the second begins.

Failure reporting keeps its meaning. A refused joint attempt is quiet, and only a single opening that does not cut reaches the callback, which calls `AddFailMessage` with that opening's generator and item. `OpeningCutter` keeps each opening's original index, because positions among the openings that reach a body no longer match positions in `myOpeningItems`. Every call still goes through `RunGuarded`, so an ordinary exception counts as a failed cut and an out-of-memory one passes through. A failed cut leaves the shape as it was for the openings that follow.

The test hook behind `myCutAll` must keep working. When it is false, the cutter skips the joint attempt and the recursion comes down to single cuts in record order, which is what the hook promises. `TrySimplify` still runs on the final shape and the cut stage is still observed once per body, also for a body that no opening reaches.

A caller can notice two things. The `CutFailed` message no longer appears for an opening out of a body's reach. Also, a body that no opening reaches keeps its converted shape instead of receiving the result of a boolean operation that removed nothing; I expect that to help the sub-shape attributes, which look shapes up by identity, but this still has to be checked.

Tests should pin down a part with two distant bodies and an opening in one of them: the volume of the cut body drops by the opening's volume, and the other body keeps its volume. An opening whose face is flush with a body's face should give the same volumes with the joint cut on and off, and so should one that swallows a body completely. For the splitting, at least three openings with one that cannot be cut should yield one failure message on that item and the volume of the remaining cuts, and openings with two different precisions should give the same volume as cutting them one at a time.

@@ -21,8 +21,10 @@
 #include <ModelData_ModelImpl.hxx>
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepTools_ReShape.hxx>
+#include <Bnd_Box.hxx>
 #include <Message_MsgFile.hxx>
 #include <ShapeFix_Shape.hxx>
 #include <TopoDS_HShape.hxx>
@@ -30,13 +32,38 @@
 #include <boost/shared_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace mirol {
 namespace internal {
 
 namespace {
 
+
+//! The box of theShape with its tolerances. The whole space when no box is found or the
+//! shape has no bounds: such a shape is never taken for out of reach.
+Bnd_Box FindReach (const TopoDS_Shape& theShape)
+{
+  Bnd_Box aBox;
+  // From the geometry itself: a triangulation may run inside a curved face.
+  const bool isFound = RunGuarded ([&] { BRepBndLib::Add (theShape, aBox, Standard_False); });
+  if (!isFound || aBox.IsVoid() || aBox.IsOpenXmin() || aBox.IsOpenXmax() || aBox.IsOpenYmin() || aBox.IsOpenYmax()
+      || aBox.IsOpenZmin() || aBox.IsOpenZmax()) {
+    aBox.SetWhole();
+  }
+  return aBox;
+}
+
+//! False when a cut with the fuzzy value theFuzzy cannot change the body: its box, widened
+//! by theFuzzy, and the box of the opening lie apart.
+bool CanReach (const Bnd_Box& theBody, const Bnd_Box& theOpening, double theFuzzy)
+{
+  Bnd_Box aBody = theBody;
+  aBody.SetGap (aBody.GetGap() + theFuzzy);
+  return !aBody.IsOut (theOpening);
+}
 
 //! Builds Open CASCADE's message table once, before healing runs on several threads: its
 //! first use makes the table's lock, which parallel fixers would otherwise race to make.
@@ -45,6 +72,90 @@
   static std::once_flag aFlag;
   std::call_once (aFlag, [] { Message_MsgFile::Msg (TCollection_AsciiString ("ShapeFix.FixShape")); });
 }
+
+//! Cuts openings out of one body, in the order added. Openings that do not cut in one
+//! operation are halved, and each half is tried again, down to single openings: one bad
+//! opening does not keep the others from being cut together.
+class OpeningCutter
+{
+public:
+  //! With theIsTogether false the openings are cut one at a time only.
+  OpeningCutter (bool theIsTogether, bool theInParallel) : myIsTogether (theIsTogether), myInParallel (theInParallel) {}
+
+  //! Adds an opening; theIndex names it when its cut fails.
+  void Add (std::size_t theIndex, const TopoDS_Shape& theTool, double theFuzzy)
+  {
+    myIndices.push_back (theIndex);
+    myTools.push_back (theTool);
+    myFuzzyValues.push_back (theFuzzy);
+  }
+
+  //! theShape less the openings; theOnFailure (index) for each opening that does not cut.
+  template <class Failure>
+  TopoDS_Shape Cut (const TopoDS_Shape& theShape, const Failure& theOnFailure) const
+  {
+    TopoDS_Shape aShape = theShape;
+    CutRange (0, myTools.size(), aShape, theOnFailure);
+    return aShape;
+  }
+
+private:
+  //! Cuts the openings [theFirst, theLast) out of theShape.
+  template <class Failure>
+  void CutRange (std::size_t theFirst, std::size_t theLast, TopoDS_Shape& theShape, const Failure& theOnFailure) const
+  {
+    if (theFirst == theLast) {
+      return;
+    }
+    const std::size_t aCount = theLast - theFirst;
+    if (aCount == 1) {
+      if (!CutOne (theFirst, theShape)) {
+        theOnFailure (myIndices[theFirst]);
+      }
+      return;
+    }
+    if (myIsTogether && CutTogether (theFirst, theLast, theShape)) {
+      return;
+    }
+    const std::size_t aMiddle = theFirst + aCount / 2;
+    CutRange (theFirst, aMiddle, theShape, theOnFailure);
+    CutRange (aMiddle, theLast, theShape, theOnFailure);
+  }
+
+  //! One operation for the whole range; on false theShape is unchanged.
+  bool CutTogether (std::size_t theFirst, std::size_t theLast, TopoDS_Shape& theShape) const
+  {
+    const std::vector<TopoDS_Shape> aTools (myTools.data() + theFirst, myTools.data() + theLast);
+    const std::vector<double> aFuzzyValues (myFuzzyValues.data() + theFirst, myFuzzyValues.data() + theLast);
+    TopoDS_Shape aCut;
+    bool isCut = false;
+    if (!RunGuarded ([&] { isCut = RunCutAll (theShape, aTools, aFuzzyValues, aCut, myInParallel); }) || !isCut) {
+      return false;
+    }
+    theShape = aCut;
+    return true;
+  }
+
+  //! The cut of a single opening; on false theShape is unchanged.
+  bool CutOne (std::size_t thePosition, TopoDS_Shape& theShape) const
+  {
+    const TopoDS_Shape& aTool = myTools[thePosition];
+    const double aFuzzy = myFuzzyValues[thePosition];
+    TopoDS_Shape aCut;
+    bool isCut = false;
+    if (!RunGuarded ([&] { isCut = RunBOP<BRepAlgoAPI_Cut> (theShape, aTool, aCut, aFuzzy, myInParallel); }) || !isCut) {
+      return false;
+    }
+    theShape = aCut;
+    return true;
+  }
+
+  std::vector<std::size_t> myIndices;
+  std::vector<TopoDS_Shape> myTools;
+  std::vector<double> myFuzzyValues;
+  bool myIsTogether;
+  bool myInParallel;
+};
 
 }
 
@@ -55,6 +166,7 @@
   Handle (BRepTools_ReShape) History;
   TopoDS_Shape Converted; //!< the generator's shape
   TopoDS_Shape Shape;     //!< healed, placed or cut
+  Bnd_Box Reach;          //!< the box of Shape before any cut, set when the cuts need it
   double Precision = 1e-7;
 };
 
@@ -168,7 +280,8 @@
   };
 
   // Converts every record into its result, one progress unit each; theFinish adjusts a
-  // converted item. A failure of the unit leaves no shape and reports the item.
+  // converted item and finds its box for the cuts. A failure of the unit leaves no shape
+  // and reports the item.
   const auto ConvertAll = [&] (const auto& theRecords, std::vector<ItemResult>& theResults, Stage theStage,
                                bool theIsTool, const auto& theFinish) {
     IFCG_ParallelForIf (isParallel, theRecords.size(), [&] (std::size_t i) {
@@ -195,6 +308,9 @@
         Report (theResult, theRecord.Item, IFCG_ProviderTexts::ConvertFailed);
       }
     }
+    if (anOpeningCount != 0 && !theResult.Shape.IsNull()) {
+      theResult.Reach = FindReach (theResult.Shape);
+    }
   });
 
   ConvertAll (myOpeningItems, anOpenings, Stage::Opening, true,
@@ -206,54 +322,29 @@
                 } else if (!theResult.Shape.IsNull()) {
                   theResult.Shape =
                     BRepBuilderAPI_Transform (theResult.Shape, theRecord.Transformation, Standard_False).Shape();
+                  theResult.Reach = FindReach (theResult.Shape);
                 }
               });
 
-  std::vector<TopoDS_Shape> aTools (anOpeningCount);
-  for (std::size_t j = 0; j < anOpeningCount; ++j) {
-    aTools[j] = anOpenings[j].Shape;
-  }
   IFCG_ParallelForIf (isParallel, aBodyCount, [&] (std::size_t i) {
     ItemResult& aBody = aBodies[i];
     if (aBody.Shape.IsNull()) {
       return;
     }
-    std::vector<double> aFuzzyValues (anOpeningCount);
+    // The openings that can reach the body, in record order; the others would cut nothing.
+    OpeningCutter aCutter (myCutAll, isCutParallel);
     for (std::size_t j = 0; j < anOpeningCount; ++j) {
-      aFuzzyValues[j] = std::max (aBody.Precision, anOpenings[j].Precision) * myGeneratorBuilder->UnitCoef();
-    }
-    // All the openings in one operation when they share one fuzzy value; one at a time,
-    // each failure reported, when that fails or its result is refused.
-    TopoDS_Shape aShape;
-    bool isCutAll = false;
-    if (myCutAll
-        && RunGuarded ([&] { isCutAll = RunCutAll (aBody.Shape, aTools, aFuzzyValues, aShape, isCutParallel); })
-        && isCutAll) {
-      aBody.Shape = Algo_Shape::TrySimplify (aShape);
-      Observe (Stage::Cut, i);
-      return;
-    }
-    aShape = aBody.Shape;
-    for (std::size_t j = 0; j < anOpeningCount; ++j) {
-      ItemResult& anOpening = anOpenings[j];
-      if (anOpening.Shape.IsNull()) {
-        continue;
+      const ItemResult& anOpening = anOpenings[j];
+      const double aFuzzy = std::max (aBody.Precision, anOpening.Precision) * myGeneratorBuilder->UnitCoef();
+      if (!anOpening.Shape.IsNull() && CanReach (aBody.Reach, anOpening.Reach, aFuzzy)) {
+        aCutter.Add (j, anOpening.Shape, aFuzzy);
       }
-      const double aFuzzy = aFuzzyValues[j];
-      TopoDS_Shape aCut;
-      bool isCut = false;
-      if (!RunGuarded (
-            [&] { isCut = RunBOP<BRepAlgoAPI_Cut> (aShape, anOpening.Shape, aCut, aFuzzy, isCutParallel); })) {
-        isCut = false;
-      }
-      if (isCut) {
-        aShape = aCut;
-      } else {
-        // Reports of parallel cuts about one opening go through its one generator,
-        // which takes messages from any thread.
-        AddFailMessage (*anOpening.Generator, myOpeningItems[j].Item, IFCG_ProviderTexts::CutFailed);
-      }
-    }
+    }
+    const TopoDS_Shape aShape = aCutter.Cut (aBody.Shape, [&] (std::size_t theIndex) {
+      // Reports of parallel cuts about one opening go through its one generator,
+      // which takes messages from any thread.
+      AddFailMessage (*anOpenings[theIndex].Generator, myOpeningItems[theIndex].Item, IFCG_ProviderTexts::CutFailed);
+    });
     aBody.Shape = Algo_Shape::TrySimplify (aShape);
     Observe (Stage::Cut, i);
   });
